When a device update fails, the dialog shows the same "T5 DSP update failed." whatever went wrong. The user cannot tell a rejected write from one that ran out of time, one stuck behind an earlier write, a finalize the unit answered with a bad status, or an update that never started. Each calls for a different next step.

The failure page should give the cause in a short sentence below the failure text, including the unit's status values when a finalize is answered but not accepted. "The application stays open." should keep its place, and the success page should not change.

The failure branch of `Finish` draws `kFailureText` and, when `exitAfter` is set, adds `kStaysOpenText` two lines below it. Nothing else on that page depends on how the run ended. A write the worker reported as failed and a write that ran out of time therefore produce the same picture, and the user learns only that something went wrong.

The information is not missing from the dialog, though; it is dropped. When `Finish` is entered, `phase` still says whether the run was waiting, running or not begun, and the shared word still says how far the worker got. `Settle` then returns a finished word to Idle or withdraws a Confirmed one, as its comment says, and the phase moves on to Done. By the time the text is drawn, both sources have been overwritten.

So the first step is to copy `phase` and the word at the very top of `Finish`, before `Settle` runs. I keep them in two local constants, `endedIn` and `word`. They are needed only until the page is drawn, so there is no reason to store them in the object, and the class declaration can stay as it is.

The obvious alternative is to give `Finish` a cause argument and let each place that ends a run pass its own. I decide against it because `Finish(bool)` is a public member that others may call, and because the state at entry already separates the cases. Working the cause out in one place also means that a future path into `Finish` gets a sensible sentence without having to choose one.

I split the work into two small file-local functions. `failureCause` takes a `RunEnd`, a plain record of how the run stood, and returns a `FailureCause`. `failureText` turns that cause into a sentence. Keeping the decision apart from the wording makes the order of the checks easy to read, and the wording can change later without touching the logic.

The order of the checks matters. Waiting comes first, because a run that is still waiting has not handed over its own job, so the word and the finalize flag say nothing about it; the earlier write is the cause. Any phase other than Running then means that the update was not started. Only after those two does it make sense to look at the finalize flag or at the word.

For a finalize there are two outcomes. Either the exchange itself failed, or the unit answered and the answer was not good enough. `ok` tells them apart, since a finalize can arrive here with `ok` true and still count as a failure. In the second case `result` carries status1 in its low 16 bits and status2 in its high 16 bits, and I print both numbers, because they are the one concrete thing the user can pass on to someone else.

For a write, a word of Failure means that the worker gave up, which covers a missing unit as well as a rejected write, so the sentence names both possibilities. A word of Confirmed means that the worker never took the job. Any other value means that the write was taken but had not ended when the dialog stopped waiting for it, and that is reported as not finishing in time.

There is one race to respect. The worker can take the job between my load of the word and the exchange inside `Settle`. The copied word would then say Confirmed although the write has in fact begun. `pendingOld` settles this, because it is true after `Settle` when the worker still holds the word. I pass it along as `held`, and a Confirmed word counts as not taken only when `held` is false.

`FailAtOnce` needs care too. It exists for a job that nobody would carry out, and the program probably calls it right after opening the dialog. If that opening started the run at once, the phase may already be Running or Waiting, and the page would blame a time limit or an earlier write. I therefore set `phase` back to Asking first, so that the sentence says the update was not started. The comment above the function claims that no job is ever confirmed, which is too strong for that case, so I reword it.

Take a write whose word is Failure, with `exitAfter` false. At present the page holds "T5 DSP update failed." and nothing more. With the new code `failureCause` sees Running, no finalize and the word Failure, and the page adds "The unit is not connected or did not accept the write." If the word is Confirmed and `Settle` withdraws it, the addition is "The update could not be started in time."

Now take the finalize before exit, where the unit answers with status1 equal to 2 and status2 equal to 0, so `result` is 2. At present the page shows the failure text and "The application stays open." In the new code `detail` becomes two line breaks, that same sentence, one more line break and "The unit answered with status 2 / 0." The existing sentence still begins two lines below the failure text in the same box.

That placement is deliberate. Putting the cause before the stay-open sentence might read slightly better, but it would move text that is already in a fixed position, and a cause that wraps would push it down by a varying amount. The causes are short, because the box is narrow and the Ok button sits beneath it. How each one wraps in the dialog font still has to be checked on screen, the exit flow above all, since it has the most lines.

A test should drive one run into each cause and compare the back buffer with that of a run which failed for another reason, so that two causes cannot quietly collapse into one page. It should also pin down that an immediate open followed by `FailAtOnce` gives the same page as a failure out of the asking phase. A successful run should draw just what it draws today, because the success branch is untouched.

@@ -3,10 +3,13 @@
  * settles any earlier run, then either asks first (a picture for a finalize, a sentence for a
  * write) or starts at once (an immediate write, or a finalize before exit). Start hands the job
  * over by moving the word from Idle to Confirmed, or waits while an earlier write still runs. A
- * write ends on Success, Failure or timeout; a finalize ends with UM_FINALIZE_DONE. Buttons post
- * UM_SYNC_WRITE to the owner.
+ * write ends on Success, Failure or timeout; a finalize ends with UM_FINALIZE_DONE. The failure page
+ * also names the cause, worked out from the phase and the word as they stood when the run ended.
+ * Buttons post UM_SYNC_WRITE to the owner.
  */
 #include "update_dsp_dlg.h"
+
+#include <string>
 
 #include "device/transfer.h"
 #include "ui/messages.h"
@@ -17,6 +20,65 @@
 using namespace t5::plat;
 using namespace t5::ui;
 namespace US = device::UpdateState;
+
+namespace {
+
+// How a run stood when it ended, for the sentence on the failure page.
+struct RunEnd {
+  UpdateDspDlg::Phase phase;  // before it became Done
+  bool finalize;
+  bool exchanged;  // finalize only: the unit answered, whatever its status
+  int word;        // the state word before Settle gave it back
+  bool held;       // the worker still had the word after Settle
+};
+
+enum class FailureCause {
+  NotStarted,      // nothing was handed to the worker
+  EarlierWrite,    // an earlier write never let this run begin
+  NotTaken,        // confirmed, but the worker did not take it
+  WriteFailed,     // the worker reported a failure
+  TimedOut,        // the worker took the write and did not end it in time
+  ExchangeFailed,  // the finalize got no usable answer
+  StatusRefused,   // the finalize was answered with a status other than 1
+};
+
+FailureCause failureCause(const RunEnd& end) {
+  using Phase = UpdateDspDlg::Phase;
+  // While waiting, the word belongs to the earlier write and says nothing about this run.
+  if (end.phase == Phase::Waiting) return FailureCause::EarlierWrite;
+  if (end.phase != Phase::Running) return FailureCause::NotStarted;
+  if (end.finalize) return end.exchanged ? FailureCause::StatusRefused : FailureCause::ExchangeFailed;
+  if (end.word == US::Failure) return FailureCause::WriteFailed;
+  // The worker may take the job after the word was read; then it holds the word, and the write
+  // did start.
+  if (end.word == US::Confirmed && !end.held) return FailureCause::NotTaken;
+  return FailureCause::TimedOut;
+}
+
+// Kept short: the box is narrow and the Ok button is below it. result holds status1 in its low 16
+// bits and status2 in the high ones.
+std::string failureText(FailureCause cause, std::uint32_t result) {
+  switch (cause) {
+    case FailureCause::NotStarted:
+      return "The update was not started.";
+    case FailureCause::EarlierWrite:
+      return "An earlier write to the unit has not ended yet.";
+    case FailureCause::NotTaken:
+      return "The update could not be started in time.";
+    case FailureCause::WriteFailed:
+      return "The unit is not connected or did not accept the write.";
+    case FailureCause::TimedOut:
+      return "The write did not finish in time.";
+    case FailureCause::ExchangeFailed:
+      return "The exchange with the unit failed.";
+    case FailureCause::StatusRefused:
+      return "The unit answered with status " + std::to_string(result & 0xFFFF) + " / " +
+             std::to_string(result >> 16) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdateDspDlg::UpdateDspDlg(Win owner, int x, int y) : JobDlg(owner, x, y, 263, true) {
   closeButton = make<BtnWnd>(hwnd, 273, 4, 2, 111, true);
@@ -86,9 +148,12 @@
   Place();
 }
 
-// Goes straight to the failure outcome with Ok in place of Yes and No. BeginRun is never called,
-// so no job is confirmed to the worker.
+// Goes straight to the failure outcome with Ok in place of Yes and No. No job is confirmed here,
+// and Finish withdraws one that an Open without a question has confirmed already.
 void UpdateDspDlg::FailAtOnce() {
+  // Such an Open leaves Running or Waiting behind; the page is to say that the update was not
+  // started.
+  phase = Phase::Asking;
   Show(yesButton, false);
   Show(noButton, false);
   Show(okButton, true);
@@ -144,6 +209,9 @@
 }
 
 void UpdateDspDlg::Finish(bool ok) {
+  // Both tell why a run failed, and both are overwritten just below.
+  const Phase endedIn = phase;
+  const int word = state->load();
   // Returns a finished Success or Failure word to Idle, or withdraws a Confirmed one not yet
   // taken, so the next Open starts from Idle.
   Settle();
@@ -160,9 +228,17 @@
     DrawSentence(kSuccessText, box.offset(2, 0));
   } else {
     DrawSentence(kFailureText, box.offset(27, 0));
-    // Only the exit flow adds the sentence that the program stays, two lines below the failure
-    // text.
-    if (exitAfter) DrawSentence(std::string("\n\n") + kStaysOpenText, box);
+    const RunEnd end{.phase = endedIn,
+                     .finalize = finalize,
+                     .exchanged = ok,
+                     .word = word,
+                     .held = pendingOld};
+    // The cause stands two lines below the failure text. Only the exit flow adds the sentence that
+    // the program stays; it takes that line and the cause follows it.
+    std::string detail = "\n\n";
+    if (exitAfter) detail += std::string(kStaysOpenText) + "\n";
+    detail += failureText(failureCause(end), result);
+    DrawSentence(detail, box);
   }
   Refresh();
 }
